crc16_file should never return success for a file that became shorter while it was being read. Today a cut inside the last mapped page, or during block-by-block reading, still yields a CRC and a return of 0. If the file ends up shorter than it was at the start, the call must fail with EIO.

Its failures should also be dependable. A null name leaves errno stale, closing the file can overwrite the real cause, running out of memory for the read buffer throws, and a signal during open fails the call. Results for undisturbed files must stay the same.

crc16_file promises two things: 0 with a value the caller can trust, or -1 with errno saying why. The comment on its last failure branch states the principle, that a read error must not pass for a shorter file. The present code keeps that promise for the obvious failures but misses some quieter ones, and the most serious of these returns a wrong CRC together with a success code.

The mapped path depends entirely on m.lost(). According to platform/mapped_file.h, a mapping is marked lost when touching one of its pages raises SIGBUS. Apart from an I/O error, that happens only for a page lying wholly beyond the new end of the file. If the file is cut somewhere inside its last page, that page still exists, the bytes past the new end read as zeros, and no signal arrives. mapped_file_crc then folds those zeros in as if they were data.

Take a regular file of 5000 bytes on a system with 4096-byte pages, cut to 4500 bytes after it has been mapped and before its tail is processed. The second page still holds bytes 4096 to 4499, so it is not lost. Bytes 4500 to 4999 read as zeros, m.lost() is false, and crc16_file returns 0 with the CRC of content that was never in the file. Had the file been cut to 4000 bytes, the whole second page would be gone, and touching it would already give EIO today. Whether the error is noticed therefore depends on where the cut falls relative to a page boundary.

The fallback in read_file_crc has a similar hole. For a regular file that cannot be mapped, it reads until sys_read returns 0 and takes that as the end. If a file of 600000 bytes is cut to 300000 after the first read() and before reading has passed that point, the loop simply stops early and the CRC of the first half is returned as a success. The comment above that function says a shorter file's value must not be used, but nothing compares the end that was reached with the size known at the start.

Both cases have the same remedy: once all the data has been consumed, call fstat on the same descriptor again and compare sizes. If the file is now shorter than st_size was at the start, the result is EIO. The order matters, because a check made before the last byte is consumed would leave a window open. In the first example the second fstat gives 4500, which is less than 5000, so the call returns -1 with errno EIO and result is untouched. In the second it gives 300000 against 600000, with the same outcome.

I considered counting the bytes in the read loop and requiring the count to reach the initial size. That is stricter than it should be. Some pseudo file systems present regular files whose reported size is larger than what read() delivers, and those can be read successfully today. Comparing two fstat results leaves them alone, since their reported size does not shrink. It also gives the mapped and the read path one shared rule.

Growth is not treated as an error. A mapped file that is appended to during the call still gives the CRC of the bytes it had when its size was taken, and that value is honest. I also leave modification times out of it, because comparing them would reject appended files that succeed now. The rule stays a little conservative in one respect: if a 0x1A ends the data early and only the tail behind it is cut, the call fails although the value might have been right. For a file that is changing under the reader, I prefer that to guessing.

The second group of problems concerns errno. With a null name the function returns -1 without setting errno, so a caller that has just seen ENOENT from something else finds ENOENT again. The header describes errno as set on failure, so EINVAL belongs there. The return value does not change.

There is also a lifetime problem. mapped_file_crc sets errno to EIO, and read_file_crc relies on the value that read() left behind, but the mapping and the unique_fd are destroyed after that, on the way out of crc16_file. unique_fd closes its descriptor through the system-call wrapper, and a close() that fails stores its own errno. A read that fails with EIO followed by a close that fails with EINTR would reach the caller as EINTR, which hides the actual cause.

I could save and restore errno around each early return, but that has to be remembered at each new exit. It is sturdier to let the helpers return 0 or an errno value, and to have crc16_file assign errno once, after the scope holding the descriptor has closed. pass_seam_for_helper already uses that convention, so it is not foreign to the program. It also replaces the done and ok flags: one helper that works on an open descriptor can return directly for a file that is not regular and for an empty one, and only the remaining case needs the size comparison.

The read buffer is a std::vector, so a failed allocation leaves the function as std::bad_alloc, although its contract describes failure as -1. Allocating block_size bytes with new (std::nothrow) and returning ENOMEM brings this case under the same contract. The buffer does not have to be initialised, because only the got bytes that sys_read reports are passed to crc.add.

Interruption is handled unevenly. read_file_crc repeats a sys_read that fails with EINTR, while the sys_open before it gives up on the same error. Opening a FIFO blocks until a writer appears, so a signal handler installed without SA_RESTART can interrupt it. Repeating the open on EINTR alone makes the two steps agree, and any other error from the open is still reported at once.

Callers should need no change. The signature, the 0 and -1 results and the optional result pointer all stay, and the tools that call crc16_file test for a nonzero return. An fstat that fails at the start still falls back to reading, and an empty regular file still gives 0 without being mapped or read. The extra cost for a nonempty regular file is one fstat, which is negligible beside folding the data. If that second fstat itself fails, its errno is reported, because the size can then not be confirmed.

Tests should pin down the null name giving EINVAL, and an armed EINTR on the open still ending in success with the usual value. A missing file must keep reporting ENOENT. The shrinking case is harder to time for a mapped file. With sys_mmap armed to fail, a file truncated by a second thread during reading would exercise the fallback, though such a test needs care not to be flaky. The existing comparisons between file and block CRCs cover the undisturbed path, whose values must stay exactly as they are.

@@ -9,9 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -187,10 +188,14 @@
     return stop != nullptr;
 }
 
-// The CRC of a mapped regular file. False when a page of it was lost meanwhile (an I/O
+// The functions below that return int, open_to_read apart, return 0 or the errno of what
+// went wrong, and leave result untouched then. crc16_file stores that value into errno
+// when the mapping and the descriptor are gone, so that releasing them cannot replace it.
+
+// The CRC of a mapped regular file. EIO when a page of it was lost meanwhile (an I/O
 // error, or the file was cut short): the value is then that of other bytes and must not
 // be used, as after a read() that fails.
-bool mapped_file_crc(const platform::mapped_file& m, std::uint16_t& result) {
+int mapped_file_crc(const platform::mapped_file& m, std::uint16_t& result) {
     const auto* data = reinterpret_cast<const unsigned char*>(m.data());
     nodelist_crc crc;
     for (std::size_t at = 0; at < m.size() && !crc.ended && !m.lost();) {
@@ -199,33 +204,86 @@
         at += n;
     }
     if (m.lost()) {
-        errno = EIO;
-        return false;
+        return EIO;
     }
     result = crc.value();
-    return true;
+    return 0;
 }
 
 // The CRC of a file read block by block; reading ends at the end of the file or at a
-// 0x1A. False on a read error (errno set): a shorter file's value must not be used.
-bool read_file_crc(int fd, std::uint16_t& result) {
-    std::vector<unsigned char> buffer(block_size);
+// 0x1A. The errno of a read error is returned: a shorter file's value must not be used.
+// ENOMEM when there is no memory for the buffer.
+int read_file_crc(int fd, std::uint16_t& result) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[block_size]);
+    if (buffer == nullptr) {
+        return ENOMEM;
+    }
     nodelist_crc crc;
     while (!crc.ended) {
-        ssize_t got = platform::sys_read(fd, buffer.data(), buffer.size());
+        ssize_t got = platform::sys_read(fd, buffer.get(), block_size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            return errno;
         }
         if (got == 0) {
             break;
         }
-        crc.add(buffer.data(), static_cast<std::size_t>(got));
+        crc.add(buffer.get(), static_cast<std::size_t>(got));
     }
     result = crc.value();
-    return true;
+    return 0;
+}
+
+// EIO when the file open on fd is now shorter than size, which it had before its bytes
+// were taken. Neither way of taking them tells of every cut: within the last page of a
+// mapping the bytes past the new end are zeros and the page is not lost, and read()
+// just ends early. A file that has grown is no error.
+int check_not_cut(int fd, off_t size) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return errno;
+    }
+    return now.st_size < size ? EIO : 0;
+}
+
+// Opens name for reading; -1 with errno set when it cannot be opened. An open that a
+// signal interrupts (that of a FIFO waits for a writer) is made again, as a read() is.
+int open_to_read(const char* name) {
+    int fd = -1;
+    do {
+        fd = platform::sys_open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The CRC of the file open on fd: mapped when it is a regular file that can be mapped,
+// read otherwise.
+int opened_file_crc(int fd, std::uint16_t& result) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return read_file_crc(fd, result);
+    }
+    if (st.st_size == 0) {
+        result = 0;
+        return 0;
+    }
+    std::uint16_t crc = 0;
+    int error = 0;
+    platform::mapped_file m;
+    if (m.map(fd, static_cast<std::size_t>(st.st_size))) {
+        error = mapped_file_crc(m, crc);
+    } else {
+        error = read_file_crc(fd, crc);
+    }
+    if (error == 0) {
+        error = check_not_cut(fd, st.st_size); // only now that every byte was taken
+    }
+    if (error == 0) {
+        result = crc;
+    }
+    return error;
 }
 
 } // namespace
@@ -248,33 +306,18 @@
 
 int crc16_file(const char* name, std::uint16_t* result) {
     if (name == nullptr) {
+        errno = EINVAL;
         return -1;
     }
-    platform::unique_fd file(platform::sys_open(name, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        return -1;
-    }
     std::uint16_t crc = 0;
-    struct stat st {};
-    bool done = false;
-    bool ok = true;
-    if (fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::size_t size = static_cast<std::size_t>(st.st_size);
-        if (size == 0) {
-            done = true;
-        } else {
-            platform::mapped_file m;
-            if (m.map(file.get(), size)) {
-                ok = mapped_file_crc(m, crc);
-                done = true;
-            }
-        }
-    }
-    if (!done) {
-        ok = read_file_crc(file.get(), crc); // not a regular file, or one that cannot be mapped
-    }
-    if (!ok) {
-        return -1; // a read error must not pass for a shorter file
+    int error = 0;
+    {
+        platform::unique_fd file(open_to_read(name));
+        error = file.valid() ? opened_file_crc(file.get(), crc) : errno;
+    }
+    if (error != 0) {
+        errno = error; // after the close, which may have set its own
+        return -1;     // a read error must not pass for a shorter file
     }
     if (result != nullptr) {
         *result = crc;
